The connect tests mostly stop after one further start of the program, so what later starts do goes unchecked. After a failed upkeep, no test shows that the next start really runs it again. No test shows that upkeep which has just run stays away from the start after it, or that several starts in a row keep to the date of the last upkeep. We also want to know that another start doubles neither the standard rows nor the period rows and calendar entries. Please cover these cases on both engines, and let a test start the program a given number of hours later.

The fixture can already do the next start of the program through neuVerbinden(), which disconnects and connects again. What it lacks is time. A test that wants the start to happen later has to set the clock by hand first, as the test with the birthday register does with Clock::setFixed(Clock::now().addDays(1)) followed by v.neuVerbinden(). That is fine once, but it is awkward for a test that needs three or four starts in a row.

The second thing in the way is the counting upkeep. The constructor puts a lambda into seams().datenpflege that only raises pflegelaeufe. A test that replaces this seam with its own has no short way back to the counter, because the lambda is written inside the constructor. So a test whose upkeep throws ends once it has checked what the failure left behind, and it never shows what the following start does.

That following start is the interesting part. An upkeep that fails keeps its old date precisely so that it runs again. The last lines of that test prove that the customer is back and that DPflege still holds the old value. Both are only preconditions. If the connect skipped the upkeep afterwards for some other reason, these checks would still pass.

The daily upkeep test has a similar gap. It does one reconnect, compares pflegelaeufe with 1 or 0, and compares DPflege with the clock or with the old value. The decision at a later start depends on the date this first start left behind, and nothing checks that the two fit together.

I therefore give the fixture two small methods. naechsterStart(stunden) moves the fixed clock on and calls neuVerbinden(). pflegeZaehlen() installs the counting upkeep, and the constructor calls it instead of writing the lambda itself. The comment about the lambda holding the object moves with the lambda, since the reason the destructor clears the seams is still the same.

I considered giving neuVerbinden() a parameter for the hours with a default of zero. That would be shorter, but a call such as neuVerbinden(2) does not say what the 2 means, and the plain reconnect would then look as if it concerned the clock. A separate name reads better in the tests and leaves the present calls as they are.

For the daily upkeep test one more start, two hours later, is enough to cover both directions. Take stunden = 23. Today the test ends with pflegelaeufe at 0 and DPflege at the old date. With the further start the old date is 25 hours back, so the upkeep runs, the counter goes to 1 and DPflege becomes the new clock value. Take stunden = 25. The first start already runs the upkeep, the further one finds it two hours old, and the counter stays at 1 with DPflege at the time of the first start.

So the expected count after the further start is 1 in either case, while the expected date differs. Checking the count alone would not tell the two situations apart, which is why I keep the time of the first start in ersterStart before the clock moves.

On top of that I want a test that walks through a series of starts. Each row holds the hours before each start and the number of runs there should have been after it. With gaps of 10, 10, 5 and 2 hours, the upkeep is 10, 20 and 25 hours old at the first three starts, so it runs at the third, and the fourth comes only two hours later. The expected counts are 0, 0, 1, 1. If a start without upkeep wrongly moved the date, the third start would see only 5 hours and the count would stay at 0.

The second series, 25, 23 and 2 hours, checks that the period is measured afresh from the run itself: the counts are 1, 1, 2. The third, 72 and 1 hours, says that three days without a start lead to one run and not to one for each missed day. Within the loop I also compare DPflege with the time of the last run after every start, so a wrong date shows up at the start that wrote it. I leave out a gap of exactly 24 hours, because I do not want to fix a limit that I would only be guessing.

In the test of the failed upkeep, I first let the faulty upkeep fail a second time, an hour later, and check that the date and the customer are still untouched. Then pflegeZaehlen() replaces it, the counter is set to 0, and the start after that must count 1 and set DPflege to the clock. One more start an hour later must leave the count at 1. I set the counter to 0 because the connect in the constructor may have raised it.

Doubles are the other risk of repeated starts. The standard row test ends with 12 rows in PGruppen, but the connect that produced them met the rows the test had prepared. The next connect meets the rows the program wrote itself. I check that KDGROUP stays at 1, Mengenarten at 2 and PGruppen at 12 after a further start.

The test with the wired upkeep gets the same treatment. Its day change becomes naechsterStart(24), which sets the clock to the same moment here as addDays(1), since the fixture's dates lie in December, well away from a change to or from summer time. After a further start two hours later, DPflege must keep the time of the first one, JAHRDAT must still hold 12 rows, and the calendar must hold the two entries '{GEB}' and '{WV}' once each, so a count over both UIDs gives 2.

One detail needs care: a reconnect replaces the connection, so a reference to the old one must not be used afterwards. All the new checks of the database therefore read through v.wert() or v.zeitpunkt(), which look up the current connection at each call. The clock needs no extra care at the end, since the fixture's cleanup probably resets it as it does for the tests that move it today.

All checks that exist now stay, with the same expected values. The new ones rest on behaviour the tests already rely on: an upkeep 23 hours old does not run, one 25 hours old does, and the date moves only with a run. The series test takes its engine from the row as its neighbours do, so it covers SQLite and PostgreSQL alike, and its row names are short enough for a PostgreSQL database name built from them.

@@ -100,9 +100,8 @@
         // The first connect meets a new database, and this seam gives it the tables of the main
         // catalogue.
         seams().leereDatenbankEinrichten = [](Connection &db) { kalvero::schema::createMainDatabase(db); };
-        // By default the daily upkeep is only counted, not carried out. The lambda holds this
-        // object, which is why the destructor must clear the seams again.
-        seams().datenpflege = [this] { ++pflegelaeufe; };
+        // By default the daily upkeep is only counted, not carried out.
+        pflegeZaehlen();
         DM2 = &dm;
         dm.setzeLokaleVerbindung(netzwerkdatei::exklusivOeffnen(ordner));
         verbinden();
@@ -131,6 +130,22 @@
     {
         trennen();
         verbinden();
+    }
+
+    // The next start of the program, the given number of hours after the present time of the fixed
+    // clock. The clock stays at the new time, so a series of calls adds up.
+    void naechsterStart(int stunden)
+    {
+        Clock::setFixed(Clock::now().addSecs(stunden * 3600));
+        neuVerbinden();
+    }
+
+    // Lets the daily upkeep only be counted in pflegelaeufe; a test that had its own upkeep comes
+    // back to the counter with it. The lambda holds this object, which is why the destructor must
+    // clear the seams again.
+    void pflegeZaehlen()
+    {
+        seams().datenpflege = [this] { ++pflegelaeufe; };
     }
 
     // Reads the data module's connection at every call, so it follows a reconnect. A reference
@@ -550,6 +565,13 @@
         // Group 1 was renamed and group 7 added again; a total of 12 shows that neither led to a
         // double.
         QCOMPARE(v.wert(u"SELECT COUNT(*) FROM PGruppen"_s).toInt(), 12);
+
+        // The next start meets the rows that the program has written itself and must accept them
+        // as they are.
+        v.naechsterStart(1);
+        QCOMPARE(v.wert(u"SELECT COUNT(*) FROM KDGROUP"_s).toInt(), 1);
+        QCOMPARE(v.wert(u"SELECT COUNT(*) FROM Mengenarten"_s).toInt(), 2);
+        QCOMPARE(v.wert(u"SELECT COUNT(*) FROM PGruppen"_s).toInt(), 12);
     }
 
     void taeglichePflegeNachMehrAlsEinemTag_data()
@@ -581,6 +603,56 @@
         // The date moves only when the upkeep ran. The clock stands still, so the new date can be
         // compared exactly.
         QCOMPARE(v.zeitpunkt(u"SELECT DPflege FROM DBVERSION"_s), gepflegt ? Clock::now() : zuletzt);
+
+        // Two hours later the upkeep that was 23 hours old is due, while the one that has just run
+        // is not. Either way there has been one run by then, only at different times.
+        const QDateTime ersterStart = Clock::now();
+        v.naechsterStart(2);
+        QCOMPARE(v.pflegelaeufe, 1);
+        QCOMPARE(v.zeitpunkt(u"SELECT DPflege FROM DBVERSION"_s), gepflegt ? ersterStart : Clock::now());
+    }
+
+    void pflegeUeberMehrereStarts_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        // The hours before each start, and the number of upkeep runs there have been after it.
+        QTest::addColumn<QList<int>>("abstaende");
+        QTest::addColumn<QList<int>>("laeufe");
+        for (const bool postgres : { false, true }) {
+            const char *engine = postgres ? "postgres" : "sqlite";
+            // The third start is 25 hours after the last upkeep, though only 5 after the start
+            // before it.
+            QTest::addRow("%s: several starts a day", engine)
+                << postgres << QList<int> { 10, 10, 5, 2 } << QList<int> { 0, 0, 1, 1 };
+            QTest::addRow("%s: due twice", engine)
+                << postgres << QList<int> { 25, 23, 2 } << QList<int> { 1, 1, 2 };
+            // The days without a start are not made up for one by one.
+            QTest::addRow("%s: three days off", engine)
+                << postgres << QList<int> { 72, 1 } << QList<int> { 1, 1 };
+        }
+    }
+
+    // The upkeep goes by the date of its own last run, not by the last start of the program.
+    void pflegeUeberMehrereStarts()
+    {
+        KALVERO_ENGINE_ROW();
+        QFETCH(QList<int>, abstaende);
+        QFETCH(QList<int>, laeufe);
+        Verbindung v(postgres);
+        QDateTime zuletzt = Clock::now();
+        v.db().exec(u"UPDATE DBVERSION SET DPflege = :t"_s, { { u"t"_s, zuletzt } });
+        v.pflegelaeufe = 0;
+        QList<int> gezaehlt;
+        for (const int stunden : std::as_const(abstaende)) {
+            const int vorher = v.pflegelaeufe;
+            v.naechsterStart(stunden);
+            gezaehlt.append(v.pflegelaeufe);
+            if (v.pflegelaeufe > vorher)
+                zuletzt = Clock::now();
+            // Checked after every start, so a wrong date shows at the start that wrote it.
+            QCOMPARE(v.zeitpunkt(u"SELECT DPflege FROM DBVERSION"_s), zuletzt);
+        }
+        QCOMPARE(gezaehlt, laeufe);
     }
 
     void pflegeBeimVerbinden_data()
@@ -617,8 +689,7 @@
         // due.
         db.exec(u"UPDATE DBVERSION SET DPflege = :t"_s, { { u"t"_s, Clock::now().addDays(-2) } });
         // The first connect of the next day, which brings the birthday register forward.
-        Clock::setFixed(Clock::now().addDays(1));
-        v.neuVerbinden();
+        v.naechsterStart(24);
 
         // The entry stands in the current year, at midnight of 20 December 2026, while its subject
         // still names the date of birth in 1976.
@@ -636,6 +707,14 @@
         QCOMPARE(v.zeitpunkt(u"SELECT DPflege FROM DBVERSION"_s), Clock::now());
         // The data module's period rows show what the connect added.
         QCOMPARE(v.dm.tablejahrdat->recordCount(), 12);
+
+        // Another start two hours later: the daily upkeep is not due again, and the steps of the
+        // connect double neither the period rows nor the calendar entries.
+        const QDateTime gepflegtAm = Clock::now();
+        v.naechsterStart(2);
+        QCOMPARE(v.zeitpunkt(u"SELECT DPflege FROM DBVERSION"_s), gepflegtAm);
+        QCOMPARE(v.wert(u"SELECT COUNT(*) FROM JAHRDAT"_s).toInt(), 12);
+        QCOMPARE(v.wert(u"SELECT COUNT(*) FROM TermineNeu WHERE UID IN ('{GEB}', '{WV}')"_s).toInt(), 2);
     }
 
     void misslungenePflegeLaeuftBeimNaechstenMal_data()
@@ -665,6 +744,23 @@
         // The customer is there again, so the deletion was rolled back along with the failed
         // upkeep.
         QCOMPARE(v.wert(u"SELECT COUNT(*) FROM stamm"_s).toInt(), 1);
+
+        // As long as the fault lasts, the next start fails in the same way and loses nothing
+        // either.
+        QVERIFY_THROWS_EXCEPTION(kalvero::db::DbError, v.naechsterStart(1));
+        QCOMPARE(v.zeitpunkt(u"SELECT DPflege FROM DBVERSION"_s), zuletzt);
+        QCOMPARE(v.wert(u"SELECT COUNT(*) FROM stamm"_s).toInt(), 1);
+
+        // Without the fault the upkeep is made up for at the next start, and its date moves.
+        v.pflegeZaehlen();
+        v.pflegelaeufe = 0;
+        v.naechsterStart(1);
+        QCOMPARE(v.pflegelaeufe, 1);
+        QCOMPARE(v.zeitpunkt(u"SELECT DPflege FROM DBVERSION"_s), Clock::now());
+        QCOMPARE(v.wert(u"SELECT COUNT(*) FROM stamm"_s).toInt(), 1);
+        // From then on it is done for the day.
+        v.naechsterStart(1);
+        QCOMPARE(v.pflegelaeufe, 1);
     }
 };
 
